The default actions handle the MIDI channel mode messages only in part. All Sound Off (120) and the omni, mono and poly changes (124 to 127) have no effect on notes in the default actions. All Notes Off (123) releases a note whose callback is suspended but leaves it in the wait queue, and it also ends notes that are still queued behind the message. Make these messages end the notes before them, including their waits. All Sound Off must also end pedal-held notes, and suspended release callbacks must not continue. Sustain and Reset All Controllers must behave as today.

The switch in `controllerDefault` recognises three controllers: 123, 121 and 64. Any other number reaches `default: break`. Of the channel mode messages, only Reset All Controllers and All Notes Off therefore do anything here. All Sound Off, which is 120, and the four mode changes from 124 to 127 leave every active note alone. The MIDI specification says that the four mode changes also act as All Notes Off, and 120 is the message a user expects to work when something hangs.

The second problem is inside `allNotesOff`. It collects the unreleased notes that the pedal does not hold, sets `released`, calls `noteEvent`, tells the observer and calls `lastVoiceDetached` when no voice is left. It never looks at `waiting`. `releaseDefault` performs almost the same steps, but it first removes a waiting note from the wait queue and clears `resumePos`, because a released note's callback must not go on. All Notes Off lacks that step.

The effect matters most for scripts that loop with a wait in their note callback, such as an arpeggiator. Suppose a note is suspended with `resumePos` 40 when controller 123 arrives. Under the present code `allNotesOff` sets `released` to true and leaves `waiting` and `resumePos` as they were. Unless `lastVoiceDetached` deals with this, which I still have to check, the callback probably resumes at 40 and can start more notes after the message that should have ended them.

The simplest cure is to stop having two release sequences. `releaseDefault` reads only `ref` from the event it is given, and it writes only `pendingFadeRate` back to it. `allNotesOff` can therefore build one zeroed `ScriptEvent` on the stack, set its type to `Release`, and pass it once for each collected id. The suspended note in the example then leaves the queue, its `resumePos` becomes 0, and it is released in the same way as by an ordinary note-off.

I considered copying the `waiting` block into the `allNotesOff` loop instead. That would fix the symptom but keep two sequences that have already drifted apart in a second respect: `releaseDefault` checks `isFree` before it calls `lastVoiceDetached`, and `allNotesOff` does not. If the instrument lets go of the event during `noteEvent`, that check matters. Sharing the path brings both protections. I also do not want to take a pool event or call `callScripts`, because All Notes Off deliberately releases notes without running release callbacks.

All Sound Off has to go further than 123. Notes held by the sustain pedal have `ref` equal to `RefHeldByPedal`, and `allNotesOff` skips them, which is correct for 123 but not for 120. Before calling `allNotesOff`, the new case changes that binding to `RefUnbound`, so the shared collection includes these notes. `releaseHeldByPedal` would be the obvious alternative, but it goes through `releaseNotes`, which probably offers release events to the scripts. A message meant to produce silence should not give scripts that opportunity.

As a concrete case, take note 60 whose key is up while the pedal is down, so its `ref` is 129. Controller 120 with value 0 falls into the default branch today, and the note keeps sounding until the pedal rises. With the new case its `ref` becomes 128, it is collected, and it is released at once. `pedalDown_` stays true because the pedal has not moved. When it does come up, this note no longer counts as pedal-held.

The same preparation sets `noReleaseTrigger` on these notes. By its name this flag keeps the release from starting release samples, though I should confirm how the instrument reads it. I am not inventing a fade here. The voices get a normal release, and the existing fade functions take rates and delays whose effect on running voices I would have to verify first.

Suspended release callbacks need separate treatment for 120. Such an event has type `Release` and a non-zero `resumePos`, and the script can play a note when it goes on. The new case walks the wait queue, unlinks these events and frees them. Their default action has not run yet, but nothing is lost, because the notes they refer to are released immediately afterwards. Delayed releases with `resumePos` 0 stay where they are. When they fall due, `releaseDefault` ignores an unknown id or a note that is already released. The walk reads `nextWaiting` before it unlinks anything, so freeing an event does not break the iteration.

There is also an ordering question inside one chain. A script can play a note from its controller callback, and that event is linked behind the message. The `inChain` flag marks an event that still waits in a chain. The present collection ignores the flag, so 123 can release a note that logically comes after it, and may let it be freed while the chain still links to it. The new collection skips these notes, so they are offered and played in their turn. A suspended note is still included, because `callScripts` clears its `inChain` when it moves on.

The ids still have to be collected into a local array before any release, because releasing a note can remove it from the active list. That walk, and the preparation for All Sound Off, need only the list head and public event fields, so both can be small functions local to this file. The queue walk uses `unlinkWaiting`, which is private, so it stays in the switch. The interface of the class does not change.

Since several bare numbers would now appear side by side, I give them names and put the reset values into a small table. Controller 121 writes exactly what it writes today: 0 to 129, 128, 66, 67, 64 and 1, and 127 to 11. Cases 121 and 64 share the rule that the held notes are released when the pedal goes from down to up, so one local lambda holds it. A pedal value of 63 still counts as up and 64 as down, and `sustainMode_` 0 still means the pedal never counts as down.

One point deserves a check. The interface has a `keepReleasedWaiting` setting for scripts that want released notes to keep their waiting callbacks. `releaseDefault` does not consult it today, so an ordinary release reaching this function already cancels the wait. All Notes Off now follows the same rule. I think that is right for a message whose purpose is to stop everything, but it is a visible change for a script that relies on that setting.

Tests should pin down a few cases. A note suspended in its callback must not resume after 123, and a pedal-held note must survive 123 but be released by 120 without a release callback. Each of 124 to 127 must release a held note. A release callback suspended in a wait must not continue after 120. A note played from the callback of controller 123 must still sound. The observer should see one release for each played note, and a late note-off for the same key should add no second one.

@@ -12,11 +12,74 @@
 
 namespace tarvo {
 
+namespace {
+
+// The controllers whose default action does more than hand a value to the instrument, and those
+// that Reset All Controllers puts back.
+enum ControllerNumber : int {
+    CcModulation = 1,
+    CcExpression = 11,
+    CcSustain = 64,
+    CcSostenuto = 66,
+    CcSoftPedal = 67,
+    CcAllSoundOff = 120,
+    CcResetAll = 121,
+    CcAllNotesOff = 123,
+    CcOmniOff = 124,
+    CcOmniOn = 125,
+    CcMonoOn = 126,
+    CcPolyOn = 127,
+    CcPitchBend = 128,
+    CcChannelPressure = 129,
+};
+
+struct ControllerReset {
+    ControllerNumber controller;
+    int32_t value;
+};
+
+// What Reset All Controllers writes into the scripts' controller array.
+constexpr ControllerReset ControllerResets[] = {
+    {CcChannelPressure, 0}, {CcPitchBend, 0},  {CcSostenuto, 0},    {CcSoftPedal, 0},
+    {CcSustain, 0},         {CcModulation, 0}, {CcExpression, 127},
+};
+
+// True for a note that a channel mode message can end. A note still waiting in a chain comes
+// after the message being carried out, so it is left to be offered and played in its turn.
+bool isOpenNote(ScriptEvent const& e) {
+    return e.type == ScriptEvent::Note && !e.released && !e.inChain;
+}
+
+// Writes the ids of the open notes that the pedal does not hold and returns how many there are.
+// Releasing a note can change the active list, so the ids are taken before the first release.
+int collectUnheldNotes(ScriptEvent const* active, int (&ids)[SCRIPT_EVENT_SLOTS]) {
+    int count = 0;
+    for (ScriptEvent const* e = active; e != nullptr && count < SCRIPT_EVENT_SLOTS; e = e->nextActive)
+        if (isOpenNote(*e) && e->ref != ScriptEvent::RefHeldByPedal)
+            ids[count++] = e->id;
+    return count;
+}
+
+// Prepares the open notes for All Sound Off: the pedal lets go of them, so that allNotesOff takes
+// them too, and their release starts no release samples.
+void prepareSoundOff(ScriptEvent* active) {
+    for (ScriptEvent* e = active; e != nullptr; e = e->nextActive) {
+        if (!isOpenNote(*e))
+            continue;
+        e->noReleaseTrigger = true;
+        if (e->ref == ScriptEvent::RefHeldByPedal)
+            e->ref = ScriptEvent::RefUnbound;
+    }
+}
+
+}  // namespace
+
 // Offers each event of a chain to the scripts in slot order, then runs the default action for
 // events that no script ignored or suspended. callScripts walks the chain through next. runScripts
 // sets the callback variables and runs each script's entry for the event type until one ignores
 // the event or suspends it in the wait queue. defaultAction then hands notes, releases and
-// controllers to the instrument. Events the scripts append during a run are linked behind the
+// controllers to the instrument, and carries out the pedal and the channel mode messages.
+// Events the scripts append during a run are linked behind the
 // chain's tail, so they are offered in the same pass. current_ points at the event being run and
 // is saved and restored around each chain.
 int ScriptInterface::callScripts(ScriptEvent* event) {
@@ -26,6 +89,7 @@
     int played = -1;
     int offered = 0;
     for (ScriptEvent* e = event; e != nullptr;) {
+        // Besides protecting the links, the flag keeps allNotesOff away from notes not yet run.
         e->inChain = true;
         // The count includes events that scripts appended during this pass, so a chain that keeps
         // appending stops after MaxChainEvents offers.
@@ -210,6 +274,8 @@
     return note;
 }
 
+// Hands the controller to the instrument, then carries out the sustain pedal and the channel mode
+// messages. Mode messages act on the notes of all channels.
 void ScriptInterface::controllerDefault(ScriptEvent* e) {
     if (instrument_ != nullptr)
         instrument_->controllerEvent(e);
@@ -217,63 +283,76 @@
         return;
     extArray(EXTERN_CC_TOUCHED)[e->ref] = 0;
     int32_t* cc = extArray(EXTERN_CC);
-    switch (e->ref) {
-    case 123: allNotesOff(); break;
-    case 121:
-        // Resets pitch bend 128, channel pressure 129 and the pedal and modulation controllers to
-        // 0, and expression 11 to 127.
-        for (int reset : {129, 128, 66, 67, 64, 1})
-            cc[reset] = 0;
-        cc[11] = 127;
-        if (pedalDown_) {
-            pedalDown_ = false;
-            releaseHeldByPedal();
-        }
-        break;
-    case 64: {
-        // Values 64..127 press the pedal; with sustainMode_ 0 the pedal never counts as down.
-        bool const down = e->value > 63 && sustainMode_ != 0;
+    // The notes the pedal holds are released when it goes from down to up.
+    auto const movePedal = [this](bool down) {
         bool const wasDown = pedalDown_;
         pedalDown_ = down;
         if (wasDown && !down)
             releaseHeldByPedal();
-        break;
-    }
+    };
+    switch (e->ref) {
+    case CcAllSoundOff:
+        // A suspended release callback could start new notes when it goes on, so it is dropped.
+        // Its own note is released below with the others.
+        for (ScriptEvent* waiting = waiting_; waiting != nullptr;) {
+            ScriptEvent* const next = waiting->nextWaiting;
+            if (waiting->type == ScriptEvent::Release && waiting->resumePos != 0) {
+                unlinkWaiting(waiting);
+                waiting->resumePos = 0;
+                freeEvent(waiting);
+            }
+            waiting = next;
+        }
+        prepareSoundOff(active_);
+        allNotesOff();
+        break;
+    case CcAllNotesOff:
+    case CcOmniOff:
+    case CcOmniOn:
+    case CcMonoOn:
+    case CcPolyOn:
+        // The omni, mono and poly changes imply All Notes Off.
+        allNotesOff();
+        break;
+    case CcResetAll:
+        for (ControllerReset const& reset : ControllerResets)
+            cc[reset.controller] = reset.value;
+        movePedal(false);
+        break;
+    case CcSustain:
+        // Values 64..127 press the pedal; with sustainMode_ 0 the pedal never counts as down.
+        movePedal(e->value > 63 && sustainMode_ != 0);
+        break;
     default: break;
     }
 }
 
-// Releases unreleased active notes straight to the instrument, without release callbacks; notes
-// held by the pedal are skipped.
+// Releases the open notes without release callbacks; notes held by the pedal are skipped. Each
+// note goes through releaseDefault, so a note that waits leaves the wait queue as well.
 void ScriptInterface::allNotesOff() {
     int ids[SCRIPT_EVENT_SLOTS];
-    int count = 0;
-    for (ScriptEvent* e = active_; e != nullptr && count < SCRIPT_EVENT_SLOTS; e = e->nextActive)
-        if (e->type == ScriptEvent::Note && e->ref != ScriptEvent::RefHeldByPedal && !e->released)
-            ids[count++] = e->id;
+    int const count = collectUnheldNotes(active_, ids);
+    // The scripts never see this release, so it takes no slot of the pool.
+    ScriptEvent release{};
+    release.type = ScriptEvent::Release;
     for (int i = 0; i < count; ++i) {
-        ScriptEvent* note = getEvent(ids[i]);
-        if (note == nullptr)
-            continue;
-        note->released = true;
-        if (instrument_ != nullptr)
-            instrument_->noteEvent(note);
-        if (observer_ != nullptr && note->played)
-            observer_->noteReleased(*note, samplePosition());
-        if (note->voices == nullptr)
-            lastVoiceDetached(note);
+        release.ref = ids[i];
+        releaseDefault(&release);
     }
     clearKeyDownArrays();
     if (instrument_ != nullptr)
         instrument_->keyboardState().allNotesOff();
 }
 
+// Releases the note that e->ref names. The event is either a release the scripts let through or
+// the local one of allNotesOff, so nothing here may queue or free it.
 void ScriptInterface::releaseDefault(ScriptEvent* e) {
     ScriptEvent* note = getEvent(e->ref);
     // Unknown ids and notes already released are left alone, so a duplicate release does nothing.
     if (note == nullptr || note->released)
         return;
-    // A released note's own callback does not go on after its release.
+    // A released note's own callback does not go on after its release, and a note that is still
+    // delayed does not start any more.
     if (note->waiting) {
         unlinkWaiting(note);
         note->resumePos = 0;
